The DSP window tests exercise behaviour that CONTOUR, NOTCH and DNR share on only one of the windows at a time. As a result, a wrong caption, picture size, closing message or hub subscription in another window can go unnoticed. Check these for all three windows, including an update still queued when a window is destroyed. Also cover the mouse at 200 %, the key going dark again, an update published by a worker thread, how long the wheel's pointer stays, and two open windows keeping separate timers. Escape alone must be seen to report the closing. Existing checks must stay.

The three DSP windows share one class, and a profile per kind supplies what differs: caption, picture size, first knob, key update and closing message. The present picture case opens only the CONTOUR window, and so does the case about Escape and the close box. An error in the NOTCH or DNR row of that table, or a place where the dialog uses something other than its own profile, would get past both.

A parameterised fixture fits this better than a loop inside one test. `EachDspWindowTest` derives from `DspWindowDialogTest`, so it inherits the ports, the closing log and `open`, and it takes a `DspWindowKind` as its parameter. Each kind then runs with a fresh hub, radio state and log, and a failure belongs to one kind. With a loop, the messages logged by one window would carry over into the check for the next.

The caption and size are compared with `dspWindowProfile(GetParam())`. On its own that would let a wrong number in the table agree with itself, so the existing CONTOUR case keeps its literal caption. The new case answers a different question, namely whether each dialog applies the profile of the kind it was given. I compare the caption as a `std::string` against the profile's `string_view`, which avoids a separate conversion into `QString`.

The hub subscription needs its own case because of lifetimes. The header promises that a sink receives nothing more once its `Subscription` is gone, and `audience` makes that measurable. For each kind's key update I expect 0 before opening, 1 while the window exists and 0 after it is destroyed. The log in the fixture listens for closings, so it should not add to that count.

The awkward moment is an update that has been posted but not yet handled when the window is destroyed. The case posts one, destroys the window and only then runs the Qt events. A handler that still held the dead window would probably crash there, or be caught by a sanitizer. The second post must return false, because no subscriber is left to take the message.

For closing, the new case turns the wheel over the first knob, taking its centre from the profile because I do not want to assume that the CONTOUR window places it where the others do. That starts the wheel-pointer timer. After `close()` the timer must no longer run, and the log must hold exactly the closing message of that kind. For NOTCH that means a single `NotchClosed` and nothing from the other two windows.

The existing Escape case has a smaller gap. It presses Escape, checks that the window is hidden, shows it again, closes it, and only then reads the log. If Escape merely hid the window and the later `close()` did the reporting, the log would still hold one message and the case would pass. Checking for one message directly after Escape separates the two paths, while the later check still proves that the closing is not reported twice.

The 200 % case compares bitmaps but never uses the mouse. The view divides positions by the zoom before passing them on, so input at that size deserves a test. A click at view position (332, 34) should become picture position (166, 17), which lies in the DNR field. A wheel step at (332, 134) should become (166, 67), on the knob, and with level 4 stored it should ask for level 5.

At that zoom the buffer holds two image pixels per picture pixel, so the field to compare is the rectangle at (312, 28) with size 40 by 14. The expected pixels come from bitmaps 1514 and 1490 loaded at scale 2, which also shows that selecting and deselecting draw from the larger bitmaps. The present case already doubles the key rectangle by hand. A small `inBuffer` helper now does this for both, and the field and knob positions get names because two cases use them. When the zoom returns to 100 %, I also check that the canvas is back at scale 1 and not only that the view has shrunk.

The hub case currently stops once the key is lit. A window that handled only the switch to on would pass it. I store `BP_0` as 0, post the same update and wait for the picture to change. The expected image is the released key drawn over the lit picture. Using the lit picture as the base means that transparent corners of the key bitmap cannot produce a false mismatch, whatever the exact shapes of the two key images are.

The header also allows `post` from any thread, while the present case publishes from the test's own thread. A `std::thread` that posts and is joined at once gives a deterministic check. The user interface thread is blocked in `join` and has run no events, so the picture must still equal `before`. Only when `waitUntil` runs the events may it change. No sleep is needed, and a handler that drew straight from the worker would fail the first comparison.

The wheel-pointer case advances the clock by 200 ms in one move and then expects the knob at rest. A pointer that disappeared after 30 ms would satisfy that just as well. With the move split into 199 ms and 1 ms, the knob must still differ from its rest picture after the first step and must match it after the second. Virtual time makes this exact, so the narrow margin does not make the test fragile.

Separate timers matter only when two windows are open, which calls for a case of its own. `time_` points to the clock of the window opened last, so the test saves the pointer after each `open`. Both knobs are turned, then only the NOTCH clock moves by 200 ms. The NOTCH knob must return to rest while the DNR knob keeps its pointer until its own clock moves. A timer host shared by mistake would show up immediately.

I leave a few things alone on purpose. The DNR click case gains a check that the field starts unlit, so that lighting it is a real change, but its existing expectations stay as they are. I do not test the text of the read-back query or the moment it is sent, because that belongs in tests of `DspWindow` itself. The only new include is `<thread>`, and the program behind the tests needs no change.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "panelink/cat/radio_state.h"
@@ -30,6 +31,16 @@
 // knob, which the wheel turns.
 constexpr QRect kKeyRect(34, 33, 42, 32);
 constexpr QRect kFirstKnobRect(138, 39, 56, 56);
+// The part of the DNR value field that is compared: bitmap 1514 has it lit, bitmap 1490 unlit.
+constexpr QRect kFieldRect(156, 14, 20, 7);
+// Picture positions on that field and on the first knob.
+constexpr QPoint kOnField(166, 17);
+constexpr QPoint kOnFirstKnob(166, 67);
+
+// A picture rectangle in the buffer pixels of a canvas at `scale`.
+QRect inBuffer(const QRect& rect, int scale) {
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
 
 // The closing messages that reached the event hub.
 class ClosingLog final : public platform::MessageSink {
@@ -93,6 +104,46 @@
     EventHub::Subscription closings_;
 };
 
+// The cases that hold for the CONTOUR, the NOTCH and the DNR window alike.
+class EachDspWindowTest : public DspWindowDialogTest,
+                          public ::testing::WithParamInterface<DspWindowKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachDspWindowTest,
+                         ::testing::Values(DspWindowKind::Contour, DspWindowKind::Notch,
+                                           DspWindowKind::Dnr));
+
+TEST_P(EachDspWindowTest, TheWindowHasTheCaptionAndThePictureSizeOfItsKind) {
+    const DspWindowProfile& profile = dspWindowProfile(GetParam());
+    const auto window = open(GetParam());
+    EXPECT_EQ(window->windowTitle().toStdString(), profile.caption);
+    EXPECT_EQ(window->view()->size(), QSize(profile.width, profile.height));
+}
+
+TEST_P(EachDspWindowTest, TheWindowHearsItsKeysUpdateUntilItIsDestroyed) {
+    const auto update = message(dspWindowProfile(GetParam()).keyUpdate);
+    EXPECT_EQ(events_.audience(update.id), 0u);
+    auto window = open(GetParam());
+    EXPECT_EQ(events_.audience(update.id), 1u);
+    // The window goes while this update is still queued for it; running the events afterwards
+    // must not reach the destroyed window.
+    EXPECT_TRUE(events_.post(update));
+    window.reset();
+    EXPECT_EQ(events_.audience(update.id), 0u);
+    EXPECT_FALSE(events_.post(update));
+    QCoreApplication::processEvents();
+}
+
+TEST_P(EachDspWindowTest, ClosingStopsTheTimersAndReportsTheClosingOfThatWindow) {
+    const DspWindowProfile& profile = dspWindowProfile(GetParam());
+    const auto window = open(GetParam());
+    const PanelPoint knob = profile.controls().front().knobCentre;
+    turnWheel(*window, QPoint(knob.x, knob.y), 120);
+    ASSERT_TRUE(time_->isTimerRunning(kDspTimerWheelPointer));
+    window->close();
+    EXPECT_FALSE(time_->isTimerRunning(kDspTimerWheelPointer));
+    EXPECT_EQ(log_.messages, (std::vector{message(profile.closed)}));
+}
+
 TEST_F(DspWindowDialogTest, TheWindowShowsItsPictureAtItsSizeWithItsCaption) {
     const auto window = open(DspWindowKind::Contour);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("CONTOUR"));
@@ -122,7 +173,7 @@
     const QImage background =
         BitmapStore::load(dspWindowProfile(DspWindowKind::Notch).background, 2);
     // The key rectangle in buffer pixels: (34, 33, 42, 32) becomes (68, 66, 84, 64).
-    const QRect key(kKeyRect.topLeft() * 2, kKeyRect.size() * 2);
+    const QRect key = inBuffer(kKeyRect, 2);
     EXPECT_EQ(uitest::keyedMismatches(BitmapStore::load(1528, 2), key, background,
                                       window->canvas().image()),
               0);
@@ -134,6 +185,24 @@
 
     window->setZoom(ZoomSetting::Percent100);
     EXPECT_EQ(window->view()->size(), fullSize);
+    EXPECT_EQ(window->canvas().scale(), 1);
+}
+
+// The mouse comes in view pixels, two per picture pixel at 200 %.
+TEST_F(DspWindowDialogTest, At200PercentTheMouseHitsTheFieldAndTheKnobWhereTheyAreShown) {
+    const auto window = open(DspWindowKind::Dnr);
+    radio_.store(RadioField::NR_0, 1);
+    radio_.store(RadioField::RL, 4);
+    window->setZoom(ZoomSetting::Percent200);
+    const QRect field = inBuffer(kFieldRect, 2);
+    QTest::mouseClick(window->view(), Qt::LeftButton, {}, kOnField * 2);
+    EXPECT_EQ(window->canvas().image().copy(field), BitmapStore::load(1514, 2).copy(field));
+
+    turnWheel(*window, kOnFirstKnob * 2, 120);
+    EXPECT_EQ(
+        link_.posts,
+        (std::vector<uitest::RecordingLink::Posted>{{Request::SetDnrLevel, kReadBackBit, 5}}));
+    EXPECT_EQ(window->canvas().image().copy(field), BitmapStore::load(1490, 2).copy(field));
 }
 
 TEST_F(DspWindowDialogTest, AnUpdateFromTheHubLightsTheKey) {
@@ -145,6 +214,25 @@
     EXPECT_EQ(uitest::keyedMismatches(BitmapStore::load(1528), kKeyRect, before,
                                       window->canvas().image()),
               0);
+
+    // Switched off again, the key is drawn unlit over the lit one.
+    const QImage lit = window->canvas().image();
+    radio_.store(RadioField::BP_0, 0);
+    events_.post(message(DisplayUpdate::BP));
+    ASSERT_TRUE(waitUntil([&] { return window->canvas().image() != lit; }));
+    EXPECT_EQ(uitest::keyedMismatches(BitmapStore::load(kDspKeyReleased), kKeyRect, lit,
+                                      window->canvas().image()),
+              0);
+}
+
+TEST_F(DspWindowDialogTest, AnUpdateFromAWorkerThreadIsDrawnOnTheUserInterfaceThread) {
+    const auto window = open(DspWindowKind::Notch);
+    const QImage before = window->canvas().image();
+    radio_.store(RadioField::BP_0, 1);
+    std::thread([this] { events_.post(message(DisplayUpdate::BP)); }).join();
+    // This thread has run no events since the post, so nothing may be drawn yet.
+    EXPECT_EQ(window->canvas().image(), before);
+    EXPECT_TRUE(waitUntil([&] { return window->canvas().image() != before; }));
 }
 
 TEST_F(DspWindowDialogTest, AClickOnTheFieldLightsItAndTheWheelStepsTheKnob) {
@@ -152,19 +240,18 @@
     // NR is on at level 4, so one wheel step up asks for level 5.
     radio_.store(RadioField::NR_0, 1);
     radio_.store(RadioField::RL, 4);
-    // (166, 17) lies in the field whose pixels 156..175 × 14..20 are compared with bitmap 1514.
-    QTest::mouseClick(window->view(), Qt::LeftButton, {}, QPoint(166, 17));
-    EXPECT_EQ(window->canvas().image().copy(156, 14, 20, 7),
-              BitmapStore::load(1514).copy(156, 14, 20, 7));
+    EXPECT_EQ(window->canvas().image().copy(kFieldRect), BitmapStore::load(1490).copy(kFieldRect))
+        << "no field is selected at first";
+    QTest::mouseClick(window->view(), Qt::LeftButton, {}, kOnField);
+    EXPECT_EQ(window->canvas().image().copy(kFieldRect), BitmapStore::load(1514).copy(kFieldRect));
 
     const QImage selected = window->canvas().image();
     // One upward notch of 120 over the knob.
-    turnWheel(*window, QPoint(166, 67), 120);
+    turnWheel(*window, kOnFirstKnob, 120);
     EXPECT_EQ(
         link_.posts,
         (std::vector<uitest::RecordingLink::Posted>{{Request::SetDnrLevel, kReadBackBit, 5}}));
-    EXPECT_EQ(window->canvas().image().copy(156, 14, 20, 7),
-              BitmapStore::load(1490).copy(156, 14, 20, 7))
+    EXPECT_EQ(window->canvas().image().copy(kFieldRect), BitmapStore::load(1490).copy(kFieldRect))
         << "the wheel deselects the field";
     // The knob now looks different from how it was before the wheel.
     EXPECT_NE(window->canvas().image().copy(kFirstKnobRect), selected.copy(kFirstKnobRect));
@@ -176,10 +263,34 @@
     turnWheel(*window, QPoint(166, 67), 120);
     EXPECT_NE(window->canvas().image().copy(kFirstKnobRect), atRest.copy(kFirstKnobRect));
     ASSERT_NE(time_, nullptr);
-    // 200 ms on this window's own clock removes the wheel's pointer, so the knob looks as it did
-    // at rest.
-    time_->advance(Milliseconds(200));
+    // The wheel's pointer stays until 200 ms have passed on this window's own clock; then the
+    // knob looks as it did at rest.
+    time_->advance(Milliseconds(199));
+    EXPECT_NE(window->canvas().image().copy(kFirstKnobRect), atRest.copy(kFirstKnobRect));
+    time_->advance(Milliseconds(1));
     EXPECT_EQ(window->canvas().image().copy(kFirstKnobRect), atRest.copy(kFirstKnobRect));
+}
+
+TEST_F(DspWindowDialogTest, TwoOpenWindowsKeepTheirTimersApart) {
+    radio_.store(RadioField::NR_0, 1);
+    // time_ follows the window opened last, so each clock is kept as its window opens.
+    const auto notch = open(DspWindowKind::Notch);
+    platform::VirtualTime* const notchTime = time_;
+    const auto dnr = open(DspWindowKind::Dnr);
+    platform::VirtualTime* const dnrTime = time_;
+    const auto knobOf = [](const DspWindowDialog& window) {
+        return window.canvas().image().copy(kFirstKnobRect);
+    };
+    const QImage notchAtRest = knobOf(*notch);
+    const QImage dnrAtRest = knobOf(*dnr);
+    turnWheel(*notch, kOnFirstKnob, 120);
+    turnWheel(*dnr, kOnFirstKnob, 120);
+
+    notchTime->advance(Milliseconds(200));
+    EXPECT_EQ(knobOf(*notch), notchAtRest);
+    EXPECT_NE(knobOf(*dnr), dnrAtRest) << "the other window's clock has not moved";
+    dnrTime->advance(Milliseconds(200));
+    EXPECT_EQ(knobOf(*dnr), dnrAtRest);
 }
 
 TEST_F(DspWindowDialogTest, EscapeAndTheCloseBoxReportTheClosingOnceAndLeaveTheWindowToItsOwner) {
@@ -188,6 +299,7 @@
     // ContourClosed.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(log_.messages.size(), 1u) << "Escape alone already reports the closing";
     window->show();
     window->close();
     EXPECT_EQ(log_.messages, (std::vector{message(WindowMessage::ContourClosed)}));
